Several preset library tests pass without proving what they claim. The test for a file of another plug-in uses a file with no presets, so finding none loaded says nothing. The tests for incomplete sections only count presets and leave out a missing Name, and the deletion test never looks at which presets survive. The class key length, empty class key, save round trip and failed save tests have similar blind spots. These tests should fail when the library loads, keeps or writes the wrong thing. The library's behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the library. Several expectations hold for a correct library, but they would also hold for plausible wrong ones, because the input leaves nothing to go wrong or the check looks at too little. I want each of these tests to be able to fail for the reason its name or comment gives.

The clearest case is "another plug-in". Its content is a Plug-in section with a foreign CLSID and nothing else, and the test expects 0 presets and a message. Suppose a regression shows the message but then carries on reading sections. With the present input, `presets.size()` is still 0, because there is no Preset1 to read, so the test passes. Once the same file holds a complete Preset1 named "a", that regression gives 1 and the test fails, while a correct load still gives 0.

`ReadingStopsAtTheFirstGapOrMissingKey` has three gaps. Its comment speaks of four keys, but the cases leave out only Bank, Data and Version, so a loader that accepts a section without Name goes unnoticed. The check also compares only a count. For the case without Bank, a count of 1 is equally right if the one loaded preset is "c" instead of "a". Comparing the "bank/name" texts from `names` settles both the number and the identity.

That test also claims that later sections are not tried, yet only the Bank case puts a complete Preset3 behind the broken Preset2. In the Data and Version cases the file ends at the broken section, so a loader that skips it and reads on still ends with 1 preset. I want the same complete Preset3 behind every broken Preset2, held in one local string so that the cases differ only in the missing key. A loader that skips then gives "/a" and "/c", where "/a" alone is expected. The comment has to change too, since it describes Preset3 as a feature of the first case.

The expected value becomes a `std::vector<std::string>` in the case table. The KEY_NOT_FOUND case expects "KEY_NOT_FOUND/KEY_NOT_FOUND" followed by "/b", because a preset with a bank sorts before one without. The case with no Preset1 expects an empty list. I could keep the count and add a separate check of the first name, but that would need a guard for the empty case and would say less when it fails. Comparing the whole list needs no indexing, and a mismatch prints both lists.

The check for an empty class key looks only at `presetFilePath`, and no preset file exists in that fixture. A load that leaves the path empty but still finds the file by some other route would pass. Putting a valid file with one preset at `kLibraryPath` and expecting an empty library closes that. I do not add a check on messages there, because the present lines promise nothing about them and the point is that the file is not read.

The class key length test runs only two tails, and both must match. That shows that the cut key counts as equal, but it does not show that all 99 characters are compared. If the comparison looked at only the first 98, both tails would still pass. A file key of 98 times 'k' followed by "x" has the same length and differs from `key99` only in its last character. A correct load treats it as foreign, so the library stays empty and one message appears. Under the shortened comparison, the preset "a" would load in silence. This case needs its own fixture with a registry entry for `key99`, for the same reason as the loop does: otherwise the file would not be found, and the empty library would again prove nothing.

The round trip test reloads the saved text, compares `names`, and then checks the format version of the second preset only. If reading back lost the data string or changed the first preset's version, nothing in these lines would notice. Comparing `dataString` and `formatVersion` record by record covers this. The loop indexes both lists, so it needs an assertion that the sizes agree first; this also protects the existing access to `presets[1]`, which stays because it states the literal value 2.

The deletion test looks only at which section names exist. The library starts with presets "1" to "5", and the second and third are erased, so "1", "4" and "5" should remain. A save that wrongly leaves the old Preset1 to Preset3 in place and drops the last two sections passes today, because Preset3 exists and Preset4 and Preset5 do not. Loading the saved text again and expecting "/1", "/4" and "/5" makes that save fail, since it would give "/1", "/2" and "/3".

The failure test says that an unchanged file proves nothing was written. That holds when the old file cannot be read, but it is weaker when `failWrites` is set, because the in-memory store then refuses every write and keeps the old contents whatever the library does. The store also counts attempts in `writes`, including refused ones. So the test can require an attempt in the `failWrites` run and no attempt in the unreadable run. The comment has to explain what each check contributes.

For that count I compare `writes > 0` with `!unreadable` instead of asking for exactly one attempt. Whether a save may try again after a refusal is a decision for the library, and the test should not fix it by accident. What matters is that a failure to write comes from a real attempt, and that a file whose old contents are unknown is left alone.

All of this stays within the existing fixtures and helpers, and no present check becomes weaker: the count in `ReadingStopsAtTheFirstGapOrMissingKey` is replaced by the full list of names, and the others remain. The expectations follow from the rules that the tests already state, so the current library should pass them. If one of them fails, that is a real finding and not a reason to loosen the check.

@@ -71,34 +71,41 @@
 }
 
 // Reading ends at the first section that is absent or lacks one of its four keys, and later
-// sections are not tried. In the first case Preset3 is complete but stays unread behind the broken
-// Preset2. A key with an empty value is present.
+// sections are not tried. Behind each broken Preset2 stands a complete Preset3, which has to stay
+// unread. A key with an empty value is present.
 TEST(PresetLibraryLoad, ReadingStopsAtTheFirstGapOrMissingKey) {
+  const std::string later = "[Preset3]\r\nVersion=3\r\nName=c\r\nBank=\r\nData=1\r\n";
   struct Case {
     const char* what;
     std::string file;
-    size_t expected;
+    std::vector<std::string> expected;  // "bank/name" in library order
   } cases[] = {
       {"Preset2 without Bank",
-       presetFile({{"a", ""}}) + "[Preset2]\r\nVersion=3\r\nName=b\r\nData=1\r\n" +
-           "[Preset3]\r\nVersion=3\r\nName=c\r\nBank=\r\nData=1\r\n",
-       1},
+       presetFile({{"a", ""}}) + "[Preset2]\r\nVersion=3\r\nName=b\r\nData=1\r\n" + later,
+       {"/a"}},
       {"no Preset1",
        "[Plug-in]\r\nCLSID=" + std::string(kClassIdKey) +
            "\r\n[Preset2]\r\nVersion=3\r\nName=b\r\nBank=\r\nData=1\r\n",
-       0},
-      {"missing Data", presetFile({{"a", ""}}) + "[Preset2]\r\nVersion=3\r\nName=b\r\nBank=\r\n",
-       1},
-      {"missing Version", presetFile({{"a", ""}}) + "[Preset2]\r\nName=b\r\nBank=\r\nData=1\r\n",
-       1},
+       {}},
+      {"missing Data",
+       presetFile({{"a", ""}}) + "[Preset2]\r\nVersion=3\r\nName=b\r\nBank=\r\n" + later,
+       {"/a"}},
+      {"missing Version",
+       presetFile({{"a", ""}}) + "[Preset2]\r\nName=b\r\nBank=\r\nData=1\r\n" + later,
+       {"/a"}},
+      {"missing Name",
+       presetFile({{"a", ""}}) + "[Preset2]\r\nVersion=3\r\nBank=\r\nData=1\r\n" + later,
+       {"/a"}},
       // Only an absent key counts as missing: a name that happens to read KEY_NOT_FOUND is a name.
-      {"literal KEY_NOT_FOUND", presetFile({{"KEY_NOT_FOUND", "KEY_NOT_FOUND"}, {"b", ""}}), 2},
-      {"empty Bank line", presetFile({{"a", ""}, {"b", ""}}), 2},
+      {"literal KEY_NOT_FOUND",
+       presetFile({{"KEY_NOT_FOUND", "KEY_NOT_FOUND"}, {"b", ""}}),
+       {"KEY_NOT_FOUND/KEY_NOT_FOUND", "/b"}},
+      {"empty Bank line", presetFile({{"a", ""}, {"b", ""}}), {"/a", "/b"}},
   };
   for (const Case& c : cases) {
     Fixture fx;
     auto lib = fx.load(c.file);
-    EXPECT_EQ(lib->presets.size(), c.expected) << c.what;
+    EXPECT_EQ(names(*lib), c.expected) << c.what;
   }
 }
 
@@ -113,7 +120,11 @@
       {"no Plug-in section", "[Preset1]\r\nVersion=3\r\nName=a\r\nBank=\r\nData=1\r\n", 0, false},
       {"empty CLSID",
        "[Plug-in]\r\nCLSID=\r\n[Preset1]\r\nVersion=3\r\nName=a\r\nBank=\r\nData=1\r\n", 0, false},
-      {"another plug-in", "[Plug-in]\r\nCLSID=SOFTWARE\\Classes\\CLSID\\{other}\r\n", 0, true},
+      // The preset is complete, so only the foreign class key can keep it out.
+      {"another plug-in",
+       "[Plug-in]\r\nCLSID=SOFTWARE\\Classes\\CLSID\\{other}\r\n"
+       "[Preset1]\r\nVersion=3\r\nName=a\r\nBank=\r\nData=1\r\n",
+       0, true},
       {"other letter case",
        "[plug-in]\r\nclsid=software\\classes\\clsid\\{6e0c4b7a-93d2-4f51-a8e6-2b7d5c19f043}\r\n"
        "[preset1]\r\nversion=3\r\nname=a\r\nbank=\r\ndata=1\r\n",
@@ -140,11 +151,14 @@
       EXPECT_EQ(m.buttons, MessageButtons::Ok);
     }
   }
-  // With an empty class key no path is worked out, so the stored path remains empty.
-  Fixture fx;
+  // With an empty class key no path is worked out, so the stored path remains empty and the valid
+  // file in the registered folder is not read.
+  Fixture fx;
+  fx.files.files[kLibraryPath] = presetFile({{"a", ""}});
   auto lib = fx.make();
   lib->LoadPresetFile("", kPresetFileName);
   EXPECT_STREQ(lib->presetFilePath, "");
+  EXPECT_TRUE(lib->presets.empty());
 }
 
 TEST(PresetLibraryLoad, ClsidIsComparedAsReadInto100Characters) {
@@ -162,6 +176,15 @@
     EXPECT_EQ(lib->presets.size(), 1u) << tail;
     EXPECT_TRUE(fx.messages.shown.empty()) << tail;
   }
+  // The last of the 99 characters still counts: a key that differs only there is a foreign one.
+  const std::string otherKey = std::string(98, 'k') + "x";
+  Fixture fx;
+  fx.environment.values[{key99, "PluginPath"}] = "C:\\Plugins";
+  fx.files.files[kLibraryPath] = presetFile({{"a", ""}}, otherKey.c_str());
+  auto lib = fx.make();
+  lib->LoadPresetFile(key99.c_str(), kPresetFileName);
+  EXPECT_TRUE(lib->presets.empty());
+  EXPECT_EQ(fx.messages.shown.size(), 1u);
 }
 
 TEST(PresetLibrarySort, OrderRules) {
@@ -201,6 +224,11 @@
   Fixture again;
   auto back = again.load(fx.files.files[kLibraryPath]);
   EXPECT_EQ(names(*back), names(*lib));
+  ASSERT_EQ(back->presets.size(), lib->presets.size());
+  for (size_t i = 0; i < lib->presets.size(); ++i) {
+    EXPECT_EQ(back->presets[i]->dataString, lib->presets[i]->dataString) << i;
+    EXPECT_EQ(back->presets[i]->formatVersion, lib->presets[i]->formatVersion) << i;
+  }
   EXPECT_EQ(back->presets[1]->formatVersion, 2);
 }
 
@@ -247,6 +275,11 @@
   EXPECT_TRUE(saved.hasSection("Preset3"));
   EXPECT_FALSE(saved.hasSection("Preset4"));
   EXPECT_FALSE(saved.hasSection("Preset5"));
+  // The section names alone do not tell which presets were kept: the three left over must be the
+  // survivors, not the first three of the old file.
+  Fixture again;
+  auto back = again.load(fx.files.files[kLibraryPath]);
+  EXPECT_EQ(names(*back), (std::vector<std::string>{"/1", "/4", "/5"}));
 }
 
 TEST(PresetLibrarySave, EmptyLibraryAndMissingPluginSection) {
@@ -274,11 +307,13 @@
     } else {
       fx.files.failWrites = true;
     }
-    // An empty library would produce a different text, so an unchanged file proves that nothing
-    // was written.
+    // An empty library would produce a different text, so a write that succeeds would show in the
+    // file. A refused write leaves no trace there, so the attempts are checked as well: the
+    // unreadable file must not even be tried, while the other run has to fail at a real attempt.
     lib->presets.clear();
     EXPECT_FALSE(lib->SavePresetFile(kClassIdKey, kLibraryPath));
     EXPECT_EQ(fx.files.files[kLibraryPath], before);
+    EXPECT_EQ(fx.files.writes > 0, !unreadable);
     ASSERT_EQ(fx.messages.shown.size(), 1u);
     EXPECT_EQ(fx.messages.shown[0].text,
               std::string("The preset file\n\"") + kLibraryPath + "\"\ncould not be written.");
